A surface entity whose file leaves out the group 100 subclass markers loads empty today. Its ACIS text and version are dropped, and its isoline counts stay at their defaults, so there are no edges to draw and nothing tells the user why. We want the reader to recover the ACIS text, the modeler version and the isoline counts for such entities when these come in the usual order: version, text, then counts. Later groups that reuse the same codes must not overwrite them. Entities that do carry subclass markers must read exactly as they do now.

TakeCode decides what a group means from part_, and only a group 100 changes part_. It starts as Part::Common, and in that state every group is handed to TdxfEntity::TakeCode. An entity without a single marker therefore stays in Part::Common to its end, and the branches that fill Lines(), Version, UIsolines and VIsolines are never reached. The base class probably stores the values by group number, but nothing in this reader picks them up from there.

The loss is serious because the surface is drawn from its ACIS edges. Take an unmarked PLANESURFACE with 70 = 1, a group 1 "abc", a group 3 "def", 71 = 4 and 72 = 8. Under the present code Lines() is empty, and both isoline counts keep the model's default of 6. With the new code Lines() holds the single entry "abcdef", UIsolines is 4 and VIsolines is 8. The version ends up as 1 either way, since that is also the model's default, so a test should use another value, such as 2, to show that group 70 is really read.

The simplest idea is to treat 70, 1, 3, 71 and 72 as surface groups whenever no marker has been seen. That is not safe, because the groups describing how the surface was made come afterwards and can use the same numbers again. If a group 70 = 2 follows the counts in the example above, such a reader would replace version 1 with 2. The markers exist to separate these uses, so without them I have to rely on the order of the groups.

I therefore let a small function, UnmarkedPart, name the part a group belongs to, and leave the existing branches to store the value. Before any text has arrived, group 70 counts as geometry, as do groups 1 and 3. Once there is text, more 1 and 3 groups continue it, while 71 or 72 moves the entity on to its isoline counts. The first other group after the text closes the sequence for good. Using the same branches also means the rule for joining group 3 to the previous line is shared and not written a second time.

Groups that are not recognised in an unmarked entity still go to the base class, as they do today. This covers the layer and colour that precede the geometry, and also a colour written after the text. Such a late colour does close the sequence, so counts that come after it are not taken. I accept that, because past that point a 71 can no longer be told apart from construction data. Likewise, counts that come before any text are left to the base class, since a surface without text has no edges that they could serve.

Group 102 and the extended data codes from 1000 up keep going to the base class before anything else is decided. Groups between the braces of an application section may use any code, so while InBraces is set the new function answers Part::Common and does not touch the sequence. I rely on the base class to maintain InBraces when it handles group 102. Its declaration suggests this, but it still has to be checked.

For marked entities the result must not move. The first group 100 of any kind sets marked_, and from then on the part is simply part_, as now. The only groups that could be read differently are a 70, 1, 3, 71 or 72 standing before the first marker. A normally marked entity has only its handle and owner data there, so I expect no difference in such files.

Tests should pin the joined text, the version and both counts for an unmarked entity, and then repeat it with a trailing 70 and 71 to prove that neither overwrites anything. A case with a group 1 inside a 102 brace section should show that it adds no line. The same values with markers should give the same model as the unmarked form.

@@ -2,6 +2,7 @@
 // LOFTEDSURFACE, REVOLVEDSURFACE, SWEPTSURFACE): the ACIS data of their
 // modeler geometry and the isoline counts. The subclass data of how a
 // surface was made is stepped over: the surface is drawn from its ACIS edges.
+// An entity without subclass markers is read by the order of its groups.
 #include <string>
 
 #include "dxf/read/dxf_objects.h"
@@ -19,6 +20,7 @@
     TdxfReader& r = l.R;
     const int code = r.Code;
     if (code == 100) {
+      marked_ = true;
       const std::string_view marker = TrimDxfValue(r.GetString());
       part_ = marker == "AcDbModelerGeometry" ? Part::Geometry
               : marker == "AcDbSurface"       ? Part::Surface
@@ -26,10 +28,12 @@
                                               : Part::Other;
       return;
     }
-    if (code == 102 || code >= 1000 || part_ == Part::Common) return TdxfEntity::TakeCode(l);
+    if (code == 102 || code >= 1000) return TdxfEntity::TakeCode(l);
     auto& s = static_cast<TsgCADModelerSurface&>(*Model);
     auto& lines = s.Lines();
-    if (part_ == Part::Geometry) {
+    const Part part = marked_ ? part_ : UnmarkedPart(code, !lines.empty());
+    if (part == Part::Common) return TdxfEntity::TakeCode(l);
+    if (part == Part::Geometry) {
       switch (code) {
         case 70: s.Version = static_cast<std::uint8_t>(r.GetInteger()); return;
         case 1: lines.emplace_back(r.GetString()); return;
@@ -41,7 +45,7 @@
         default: return;
       }
     }
-    if (part_ == Part::Surface) {
+    if (part == Part::Surface) {
       if (code == 71) s.UIsolines = r.GetInteger();
       else if (code == 72) s.VIsolines = r.GetInteger();
     }
@@ -59,7 +63,29 @@
 
  private:
   enum class Part : std::uint8_t { Common, Geometry, Surface, Other };
+
+  // The part a group belongs to while the entity has given no subclass marker.
+  // The order tells: the version, the ACIS text, the isoline counts. What
+  // follows may use the same codes for how the surface was made, so the first
+  // other group after the text ends the sequence. Groups of no part are common.
+  Part UnmarkedPart(int code, bool textBegun) {
+    if (InBraces) return Part::Common;
+    if (part_ == Part::Common) {
+      // Only a 70 ahead of the text is the version.
+      if (code == 1 || code == 3 || (code == 70 && !textBegun)) return Part::Geometry;
+      if (!textBegun) return Part::Common;
+    }
+    if (part_ != Part::Other) {
+      const bool count = code == 71 || code == 72;
+      part_ = count ? Part::Surface : Part::Other;
+    }
+    return part_ == Part::Surface ? Part::Surface : Part::Common;
+  }
+
+  // The part of the last marker; without markers, how far the sequence has
+  // come: Common up to the end of the text, Surface in the counts, then Other.
   Part part_ = Part::Common;
+  bool marked_ = false;  // a group 100 was present
 };
 
 }  // namespace
